The undo shortcut tests follow one design step back and forth, but they leave out how Ctrl+Z and the redo keys behave over a longer history. Please cover these cases: steps made in two fields, undone and redone in order from one field; the keys pressed with no step left in either direction; a step undone and redone from a field that was never typed in; and new typing after an undo, which must replace the undone step. Each press should also leave the focus where it is. People rely on these keys to recover work, so mistakes here lose edits.

The test that types in a field, leaves it and comes back ends its preparation with `QCOMPARE(Undo()->count(), 1)`. It therefore looks at a history with exactly one step. That is the right basis for its question, which is whether Ctrl+Z in a field belongs to the design once the person has left that field. It says little about what the same key does when it is pressed twice, or when the step belongs to another field.

The cases I want all concern the order of the history. A person who renames the posts section, types a page title and then presses Ctrl+Z twice in the title field expects the title to go back first and the posts name second. The redo keys should then bring back the posts name first. A program could pass the single-step test and still get this wrong, for example if applying a design during an undo recorded a step or dropped the redo part of the stack.

`ChangePostsName` already gives me an earlier step: it types "Textos" and checks that the stack holds one command. I can build on it by typing in a second field afterwards, which gives a history of three states. The states are the starting design, the design with the new posts name, and the design with both changes.

Checking that history with separate comparisons after each press would repeat the same five or six lines many times. I prefer to record what the window shows at each place in a small `Moment`: the whole `Design`, the text of `PostsName` and the text of the other field. `PressAndExpect` then presses the keys and compares the window with the `Moment` at the expected index.

I keep the control texts beside the design because they answer different questions. The design comparison shows that no other setting moved. The text comparisons show that the person sees the right thing, and they print both values when they fail, which a `QVERIFY` on two designs does not do.

`PressAndExpect` also checks the stack's index and its count. The count should stay at the number of recorded moments minus one, because undo and redo only move through the history. If a press wrongly recorded a command or removed one, the text might still look right, but the count would give it away. The helper also remembers `QApplication::focusWidget()` before the press and requires the same widget afterwards.

Take the title field `titulopag` with "abc" typed after the posts name has become "Textos". The present single-step test expects index 0 after one Ctrl+Z and index 1 after the redo. In the two-field test the stack starts at index 2. The first Ctrl+Z must give index 1 with the title's starting text and "Textos" still there, and the second must give index 0 with the starting posts name as well.

The ends of the history belong in the same test. At index 0 a third Ctrl+Z must leave index, count, texts and design as they are, and one redo too many at index 2 must do the same. This is a useful check because the field has a text history of its own. If the key fell through to the field and that history were still alive, the text could change without a matching step. The field's text was just put in place by the design's undo, so probably no such history remains.

The test with two fields takes the same rows as the single-step test, by calling that test's data function. Both kinds of field, both ways of coming back and both redo keys are then covered without a second copy of the table.

The second case is a step undone from a field that did not make it. One row types "abc" into `titulopag` and presses the keys in `Opaco`, and the other types "60" into `Opaco` and presses them in `titulopag`. In the first row, Ctrl+Z must take the title back to its starting text while `Opaco` keeps its text and the focus. `DesignDocument::TypingIn` is true only for the field whose step is still open, so a field that was merely clicked should hand the key to the design.

The third case is new typing after an undo. The title gets "abc", the person leaves, comes back and undoes it, then types "xyz". The undone step must be gone: the count stays 2, and a redo pressed at the end of the history leaves "xyz" in place. After one undo, the next redo must bring back "xyz" and not "abc". That follows from how `QUndoStack` drops the commands above its index when a new one is pushed. The earlier leaving of the field should have closed the old step, so I expect the new typing to be a command of its own and not to merge into the posts step.

I use the text field alone for that third case. It needs a second typed value that surely differs from the field's starting value. For the title, "xyz" is a safe choice, while a second number would rest on a default and on limits that I would have to check first.

All of these tests leave a field, and most come back to it, which the single-step test does inline at present. I move those steps into `Leave` and `ComeBackTo`, and the existing test and `ChangePostsName` use them too. The waits for the focus stay inside the helpers, so no existing check is lost. In `ChangePostsName` the Tab key now goes to the focused widget instead of `posts` by name. That should be the same widget, because `TypeOver` has probably just waited for its focus.

One limit of the helpers is that a failed `QVERIFY` or `QCOMPARE` returns from the helper only, so the calling test carries on. The test is still marked as failed, and `Press` and `ChangePostsName` already work that way, so I accept it here. Nothing in the program itself has to change. The tests state what its undo stack and its fields should already do together.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QUndoStack>
 #include <memory>
+#include <vector>
 
 using pagimar::Design;
 using pagimar::TZuzodored;
@@ -57,6 +58,29 @@
     QTest::keyClick(focused, keys.key, keys.modifiers);
 }
 
+// Leaves the focused `field` with Tab, which ends its step.
+void Leave(QWidget* field) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTRY_VERIFY(!field->hasFocus());
+}
+
+// Puts the focus back into `field`, just left with Leave.
+void ComeBackTo(QWidget* field, ComeBack how) {
+    if (how == ComeBack::kClick) {
+        QTest::mouseClick(field, Qt::LeftButton);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    }
+    QTRY_VERIFY(field->hasFocus());
+}
+
+// What the window shows at one place of the design's history.
+struct Moment {
+    Design design;
+    QString posts; // the text of "PostsName"
+    QString field; // the text of the other field a test changes
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(ComeBack)
@@ -74,6 +98,11 @@
     void aFieldComeBackToUndoesTheDesignsStep();
     void typingIsUndoneByTheFieldItself_data();
     void typingIsUndoneByTheFieldItself();
+    void stepsOfTwoFieldsGoBackAndForthInOrder_data();
+    void stepsOfTwoFieldsGoBackAndForthInOrder();
+    void aStepIsUndoneFromAFieldNeverTypedIn_data();
+    void aStepIsUndoneFromAFieldNeverTypedIn();
+    void typingAfterAnUndoReplacesTheStepUndone();
     void thePreviewFollowsAnUndoFromAField();
     void aDialogsFieldsKeepTheirOwnUndo();
 
@@ -89,6 +118,11 @@
     void TypeOver(QWidget* field, const QString& text);
     // A committed step of another field, before the one a test looks at.
     void ChangePostsName();
+    Moment MomentNow(const QWidget* field);
+    // Presses the keys in the focused widget, which keeps the focus, and checks that the window
+    // then shows `history[index]`, the history being as long as before.
+    void PressAndExpect(const Keys& keys, const QWidget* field, const std::vector<Moment>& history,
+                        int index);
     bool ViewShowsTitle(const QString& title);
 
     std::unique_ptr<QTemporaryDir> folder_;
@@ -141,9 +175,25 @@
 void UndoShortcutsTest::ChangePostsName() {
     auto* posts = Control<QLineEdit>("PostsName");
     TypeOver(posts, "Textos");
-    QTest::keyClick(posts, Qt::Key_Tab);
-    QTRY_VERIFY(!posts->hasFocus());
+    Leave(posts);
     QCOMPARE(Undo()->count(), 1);
+}
+
+Moment UndoShortcutsTest::MomentNow(const QWidget* field) {
+    return {window_->CurrentDesign(), Control<QLineEdit>("PostsName")->text(), TextOf(field)};
+}
+
+void UndoShortcutsTest::PressAndExpect(const Keys& keys, const QWidget* field,
+                                       const std::vector<Moment>& history, int index) {
+    const QWidget* focused = QApplication::focusWidget();
+    Press(keys);
+    const Moment& expected = history.at(static_cast<std::size_t>(index));
+    QCOMPARE(Undo()->index(), index);
+    QCOMPARE(Undo()->count(), static_cast<int>(history.size()) - 1);
+    QCOMPARE(TextOf(field), expected.field);
+    QCOMPARE(Control<QLineEdit>("PostsName")->text(), expected.posts);
+    QVERIFY(window_->CurrentDesign() == expected.design);
+    QVERIFY(QApplication::focusWidget() == focused);
 }
 
 bool UndoShortcutsTest::ViewShowsTitle(const QString& title) {
@@ -188,14 +238,8 @@
     TypeOver(field, typed);
     const Design typedDesign = window_->CurrentDesign();
     QVERIFY(typedDesign != before);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTRY_VERIFY(!field->hasFocus());
-    if (comeBack == ComeBack::kClick) {
-        QTest::mouseClick(field, Qt::LeftButton);
-    } else {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    }
-    QTRY_VERIFY(field->hasFocus());
+    Leave(field);
+    ComeBackTo(field, comeBack);
     QCOMPARE(Undo()->count(), 1);
 
     Press(kUndo);
@@ -264,6 +308,97 @@
     QCOMPARE(Undo()->index(), 0);
     QCOMPARE(TextOf(field), original);
     QVERIFY(field->hasFocus());
+}
+
+void UndoShortcutsTest::stepsOfTwoFieldsGoBackAndForthInOrder_data() {
+    aFieldComeBackToUndoesTheDesignsStep_data();
+}
+
+// Ctrl+Z pressed again in the same field goes on to the step before, made in another field, and
+// the redo keys bring both back in order. With no step left that way, a key changes nothing.
+void UndoShortcutsTest::stepsOfTwoFieldsGoBackAndForthInOrder() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(ComeBack, comeBack);
+    QFETCH(Keys, redo);
+    auto* field = Control<QWidget>(name.toLatin1().constData());
+    QVERIFY(field != nullptr);
+    std::vector<Moment> history{MomentNow(field)};
+    ChangePostsName();
+    history.push_back(MomentNow(field));
+    TypeOver(field, typed);
+    Leave(field);
+    history.push_back(MomentNow(field));
+    QCOMPARE(Undo()->index(), 2);
+    ComeBackTo(field, comeBack);
+
+    PressAndExpect(kUndo, field, history, 1);
+    PressAndExpect(kUndo, field, history, 0);
+    PressAndExpect(kUndo, field, history, 0);
+    PressAndExpect(redo, field, history, 1);
+    PressAndExpect(redo, field, history, 2);
+    PressAndExpect(redo, field, history, 2);
+}
+
+void UndoShortcutsTest::aStepIsUndoneFromAFieldNeverTypedIn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pressedIn");
+    QTest::newRow("text field's step, from a number field") << "titulopag"
+                                                            << "abc"
+                                                            << "Opaco";
+    QTest::newRow("number field's step, from a text field") << "Opaco"
+                                                            << "60"
+                                                            << "titulopag";
+}
+
+// A field that was only clicked into has nothing of its own to undo: the keys take the step of
+// the field left before it, and its own text stays.
+void UndoShortcutsTest::aStepIsUndoneFromAFieldNeverTypedIn() {
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, pressedIn);
+    auto* changed = Control<QWidget>(name.toLatin1().constData());
+    QVERIFY(changed != nullptr);
+    auto* other = Control<QWidget>(pressedIn.toLatin1().constData());
+    QVERIFY(other != nullptr);
+    const QString untouched = TextOf(other);
+    std::vector<Moment> history{MomentNow(changed)};
+    TypeOver(changed, typed);
+    Leave(changed);
+    history.push_back(MomentNow(changed));
+    ShowPageOf(other);
+    QTest::mouseClick(other, Qt::LeftButton);
+    QTRY_VERIFY(other->hasFocus());
+
+    PressAndExpect(kUndo, changed, history, 0);
+    QCOMPARE(TextOf(other), untouched);
+    PressAndExpect(kRedo, changed, history, 1);
+    QCOMPARE(TextOf(other), untouched);
+}
+
+// Typing after an undo is a new step in the place of the one undone, which no redo brings back.
+void UndoShortcutsTest::typingAfterAnUndoReplacesTheStepUndone() {
+    auto* title = Control<QLineEdit>("titulopag");
+    QVERIFY(title != nullptr);
+    std::vector<Moment> history{MomentNow(title)};
+    ChangePostsName();
+    history.push_back(MomentNow(title));
+    TypeOver(title, "abc");
+    Leave(title);
+    history.push_back(MomentNow(title));
+    ComeBackTo(title, ComeBack::kClick);
+    PressAndExpect(kUndo, title, history, 1);
+
+    TypeOver(title, "xyz");
+    Leave(title);
+    history.back() = MomentNow(title);
+    QCOMPARE(Undo()->count(), 2);
+    QVERIFY(!Undo()->canRedo());
+    ComeBackTo(title, ComeBack::kClick);
+    PressAndExpect(kRedo, title, history, 2);
+    PressAndExpect(kUndo, title, history, 1);
+    PressAndExpect(kRedo, title, history, 2);
 }
 
 // An undo pressed in a field is previewed like one chosen in the menu.
